Open asks the PLC for 1024-byte COTP data units, but the PLC may confirm a smaller TPDU size. The link ignores that answer and always offers a 960-byte PDU, so a PLC that confirms 512 can still agree to PDUs that do not fit one data unit, and Exchange rejects a reply split over several. Open should offer a PDU size that fits one data unit of the confirmed size, and fail with kErrSetup when even the 240-byte minimum does not fit. A confirm without a usable TPDU size should behave as it does today.

The connection request in Open carries the parameter C0 01 0A, which proposes a TPDU size of 1024 bytes, because the value is the base-two logarithm of the size. The PLC can answer with a smaller value in its connect confirm, and from then on neither side should send a larger data unit. Nothing in Open reads that answer. Once the confirm is accepted, the setup job is built with kOfferedPduSize, which is 960, whatever the PLC has confirmed.

The cause is that two negotiated sizes depend on each other and the code treats them as independent. The S7 PDU travels inside a COTP data unit behind a three-byte header, so a 960-byte PDU needs 963 bytes. That fits the proposed 1024 but not 512 or 256. Exchange accepts only a reply that arrives in a single data unit: when the last-unit bit in packet[6] is clear, it sets kErrBadReply and closes the link.

Take a confirm that contains C0 01 09, meaning 512 bytes, from a PLC that then agrees to 960. Today the offer is 960 and pduSize_ becomes 960. Short jobs work, but a job that uses the full PDU goes out in a data unit of 963 bytes, and a reply of that size has to be split by the PLC, which Exchange refuses. With the new rule the offer is 512 minus 3, so 509, and pduSize_ ends at 509 even if the PLC answers 960. The driver probably sizes its reads and writes from PduSize(), so they should then fit as well, though that still has to be checked there.

One alternative is to split jobs and reassemble replies in Exchange. To split jobs, Exchange would have to know the confirmed size after Open returns, which means new state in the class. It would also need a rule for how much a chain of units may accumulate, and it would change what happens when the last-unit bit is clear. Choosing a fitting offer removes the need for split units at the source and leaves the framing as it is. The cost is more round trips on PLCs with small data units, which I accept.

Finding the value means walking the variable part of the confirm. That part starts at offset 11 of the whole packet, after the TPKT header, the length indicator, the type code, two references of two bytes each and the class byte. Each parameter is a code, a length and that many bytes. I walk all of them instead of looking at a fixed position, because the PLC is free to put the TSAPs first.

The walk must stay inside the received bytes. The length indicator at offset 4 says where the header ends, but a PLC can send a wrong one, so I limit the end to the packet size. A parameter whose value byte would lie past that end is ignored, and so is a size parameter whose length is not 1. In those cases, and when the parameter is absent, the proposed 1024 stands. That gives an offer of 960, since 1021 bytes are available, so a PLC with a terse or sloppy confirm connects as it does now.

A confirmed value above 0x0A would be larger than what was proposed, which the PLC is not entitled to. I hold it to 0x0A, which also bounds the shift that turns the code into bytes. At the other end, 0x08 means 256 bytes and leaves 253 for the PDU, which is still above kMinPduSize. A value of 0x07 means 128 bytes, and no PDU of 240 bytes fits there.

For that last case I set kErrSetup, close the link and return false before any setup job is sent. The same code already covers a PLC that agrees to less than kMinPduSize, and the reason is the same: no usable PDU size can be agreed. kErrBadReply would be misleading, because the confirm itself is well formed. Comparing the confirmed size with kMinPduSize plus the header size first also keeps the later subtraction from wrapping around.

The final clamp has to follow the offer. Today a PLC that answers more than it was offered is held to kOfferedPduSize, and with a lowered offer that would let 960 back in. Taking the minimum of the agreed size and the actual offer closes that path, and the comment there needs the same correction. The comment in Exchange about a single data unit can also say why one unit is enough.

Tests should use a peer with a configurable confirm. With 0x09 the setup job should offer 509, and PduSize() should be 509 when the peer answers 960. With 0x08 both should be 253, and with 0x07 Open should fail with kErrSetup and leave the link closed. A confirm with 0x0A, one without the parameter and one whose length indicator runs past the packet should all still offer 960. One case should place the size parameter after the TSAPs.

@@ -1,11 +1,12 @@
 /*
  * Carries S7 jobs over ISO-on-TCP for one PLC connection. Open resolves the host and connects the
  * socket. It then sends a COTP connection request carrying both TSAPs, checks for the confirm, and
- * runs the setup job through Exchange to fix pduSize_. Exchange wraps each job in a TPKT plus a
- * three-byte COTP data header and unwraps the reply from the same framing. SendPacket and
- * ReceivePacket do all socket I/O on the non-blocking descriptor, waiting through WaitFor until a
- * deadline. Every failure sets *error and leaves the link closed with pduSize_ at 0, so the next
- * Open starts from a fresh connection.
+ * runs the setup job through Exchange to fix pduSize_, offering no more than one data unit of the
+ * confirmed TPDU size can carry. Exchange wraps each job in a TPKT plus a three-byte COTP data
+ * header and unwraps the reply from the same framing. SendPacket and ReceivePacket do all socket
+ * I/O on the non-blocking descriptor, waiting through WaitFor until a deadline. Every failure sets
+ * *error and leaves the link closed with pduSize_ at 0, so the next Open starts from a fresh
+ * connection.
  */
 #include "drivers/s7tcp/s7tcp_link.h"
 
@@ -40,6 +41,15 @@
 constexpr uint8_t kCotpConnectConfirm = 0xD0;
 constexpr uint8_t kCotpDisconnectRequest = 0x80;
 constexpr uint8_t kCotpData = 0xF0;
+// Length indicator, type code and unit number in front of the S7 PDU; they count towards the TPDU
+// size.
+constexpr std::size_t kCotpDataHeaderSize = 3;
+// Where the parameters of a connection request or confirm start in a whole packet: after the type
+// code come two references of two bytes each and the class.
+constexpr std::size_t kCotpParametersOffset = 11;
+// The TPDU size parameter, and the value proposed in it: the base-two logarithm of 1024.
+constexpr uint8_t kCotpTpduSize = 0xC0;
+constexpr uint8_t kTpduSizeCode = 0x0A;
 // Bounds the TPKT length a reply may announce and sizes the receive buffer, so one recv can never
 // overrun it.
 constexpr std::size_t kMaxPacket = 4096;
@@ -54,6 +64,23 @@
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// The TPDU size in bytes that a connect confirm (a whole packet) settles on. For example, the
+// parameter C0 01 09 gives 512. The proposed 1024 stands when the parameter is missing, cut off or
+// of the wrong length, and when the PLC names a larger size than it was asked for.
+std::size_t ConfirmedTpduSize(std::span<const uint8_t> confirm) {
+  // The length indicator excludes itself. One that runs past the packet is held to the packet.
+  const std::size_t end = std::min(confirm.size(), std::size_t{confirm[4]} + 5);
+  uint8_t code = kTpduSizeCode;
+  std::size_t at = kCotpParametersOffset;
+  while (at + 2 < end) {
+    const std::size_t length = confirm[at + 1];
+    if (confirm[at] == kCotpTpduSize && length == 1)
+      code = std::min(code, confirm[at + 2]);
+    at += 2 + length;
+  }
+  return std::size_t{1} << code;
 }
 
 // The TPKT length counts its own 4-byte header. An 18-byte COTP connection request therefore gets
@@ -174,7 +201,8 @@
 
   // COTP connection request: class 0, TPDU size 1024, our TSAP and the CPU's.
   std::vector<uint8_t> cr = {
-      0, kCotpConnectRequest, 0x00, 0x00, 0x00, 0x01, 0x00, 0xC0, 0x01, 0x0A, 0xC1, 0x02};
+      0,    kCotpConnectRequest, 0x00, 0x00,          0x00, 0x01,
+      0x00, kCotpTpduSize,       0x01, kTpduSizeCode, 0xC1, 0x02};
   Put16(cr, tsaps.local);
   cr.insert(cr.end(), {0xC2, 0x02});
   Put16(cr, tsaps.remote);
@@ -202,11 +230,22 @@
     return false;
   }
 
+  // Exchange carries a PDU in one data unit, so the offer must fit the confirmed TPDU size. A PLC
+  // confirming 128 bytes has no room for even the smallest PDU.
+  const std::size_t tpduSize = ConfirmedTpduSize(packet);
+  if (tpduSize < kMinPduSize + kCotpDataHeaderSize) {
+    *error = kErrSetup;
+    Close();
+    return false;
+  }
+  const uint16_t offered = static_cast<uint16_t>(
+      std::min<std::size_t>(kOfferedPduSize, tpduSize - kCotpDataHeaderSize));
+
   uint8_t job[32];
   // A fresh reference for each setup job, checked against the ack below, so an ack answering some
   // other job is not taken as this setup's reply.
   ++setupReference_;
-  const std::size_t length = s7::BuildSetupJob(setupReference_, kOfferedPduSize, job);
+  const std::size_t length = s7::BuildSetupJob(setupReference_, offered, job);
   std::vector<uint8_t> reply;
   pduSize_ = kMinPduSize;  // what the setup job itself may use
   if (!Exchange({job, length}, reply, PollMs(deadline), error))
@@ -221,8 +260,8 @@
     Close();
     return false;
   }
-  // A PLC answering more than it was offered, say 1920, is held to 960.
-  pduSize_ = std::min(agreed, kOfferedPduSize);
+  // A PLC answering more than it was offered, say 1920, is held to the offer.
+  pduSize_ = std::min(agreed, offered);
   return true;
 }
 
@@ -241,7 +280,8 @@
   std::vector<uint8_t> packet;
   if (!ReceivePacket(packet, PollMs(deadline), error))
     return false;
-  // 03 00 LEN LEN 02 F0 80: one data TPDU carrying the whole reply.
+  // 03 00 LEN LEN 02 F0 80: one data TPDU carrying the whole reply. Open offers only PDU sizes that
+  // fit one, so a PLC has no reason to split a reply.
   if (packet.size() < 7 || packet[4] != 0x02 || packet[5] != kCotpData || (packet[6] & 0x80) == 0) {
     *error = packet.size() >= 6 && packet[5] == kCotpDisconnectRequest ? kErrConnectionLost
                                                                        : kErrBadReply;
